The company logo route answers every request with the complete image, up to 1 MiB, and marks it `no-store`. A browser therefore has to download the same bytes again each time a page shows the logo. Clients should be able to keep their copy, provided they check with the server before every use. When the logo has not changed, a conditional request should get a 304 without the image. A replaced or deleted logo must still never be served from an old copy. The sign-in and company checks, the stored image type and the `nosniff` header stay as they are.

The logo handler loads the logo through `members::company_logo`, moves the bytes into a 200 response and sets `Cache-Control: no-store`. That header forbids the browser to keep the image at all. The handler also never looks at what the client already holds, so each request costs the full image on the wire, even when nothing has changed since the previous one.

This is the route in the company group where payload size matters most. The members header sets `COMPANY_LOGO_MAX_BYTES` to 1048576, so one response can carry 1 MiB. A logo is probably part of the common page frame, which would make this a request that repeats with every page a user opens. A logo also changes very rarely, so almost all of those transfers deliver bytes the browser has already had.

The comment above the handler gives the reason for `no-store`: an old logo must not come from cache after a replace or delete. That requirement is sound and I keep it. However, `no-store` is stronger than the requirement needs. `no-cache` lets a browser store the response but obliges it to revalidate before each use, which gives the same freshness. It only pays off if the server can say that the copy is still current, so the response also needs a validator.

I considered a `max-age` instead, which would save the request as well as the bytes. It would break the stated guarantee, because a browser could go on showing a replaced logo until the lifetime ran out. Revalidation keeps one small round trip per use and gives up no freshness, so it is the right trade here.

For the validator I need something that changes exactly when the response would change. The `Logo` struct offers only `bytes` and `mime_type`, with no version or update time, so the tag has to come from the content. I hash the type and the bytes with 64-bit FNV-1a and put the byte count in front. `std::hash` would be shorter, but its result is not guaranteed to be the same in another run of the program, and a restart could then invalidate every stored copy. FNV-1a with fixed constants gives the same tag for the same logo every time.

The type belongs in the tag because the route sends it as the content type. If the same bytes were stored under another type, a tag over the bytes alone would report no change and the client would keep the old type. Hashing the type directly before the bytes could in theory blur where one ends and the other begins. The byte count in the tag settles that, since a different split means a different number of image bytes.

Two different logos with the same size and the same 64-bit hash would share a tag, and a browser would then keep the wrong one. For a company that replaces its logo now and then, an accidental match is negligible. The hash does one xor and one multiplication per byte, which is little work next to sending the same bytes over a network.

Reading `If-None-Match` needs some care, because it is a list and not a single value. Entries are separated by commas, may have blanks around them and may carry the `W/` prefix, which a proxy can add when it recompresses a response. This header uses weak comparison, so I drop the prefix before comparing. A lone `*` matches any existing logo. A foreign tag that contains a comma is cut into pieces, but none of those pieces can equal our tag, because each has a quote on one side at most.

Take an 800000-byte PNG. Today the first request gets a 200 with 800000 bytes, and so does the second and every later one. With the new handler the first request still gets the 200 with 800000 bytes, plus an `ETag` that starts with `"800000-` and ends with the hash in decimal. The browser sends that tag back on the next use, `names_etag` finds it, and the answer is a 304 with an empty body.

Now suppose the administrator uploads a 500000-byte logo in its place. The browser still sends the tag that starts with `"800000-`, but the tag computed from the stored logo starts with `"500000-`. The two differ, so the client gets a 200 with the new image. The upload and delete handlers need no invalidation step, because the tag is computed from whatever the service returns at that moment.

The order inside the handler matters. `company_user` and `company_logo` run before the header is examined, so a request that is refused today is refused in the same way, whatever tag it carries. After a delete, `company_logo` probably throws a not-found error, which still has to be checked. In that case the handler never reaches the comparison, so even `*` cannot produce a 304 for a logo that is gone.

I add `private` next to `no-cache`, because the same path serves a different logo to each company and a shared cache has no business storing it. If two users of different companies use one browser, the second one's request may carry the first company's tag. It does not match the second company's logo, so that user receives the right image. The 304 carries the same `ETag`, `Cache-Control` and `nosniff` headers as the 200, so the stored response keeps its policy.

This does not save everything. The service still loads the logo on each request, and the handler still hashes it. Avoiding that would need a stored version next to the logo, which is a matter for the members service and its data. What goes away is the repeated transfer, and that is the part that grows with the client's distance from the server. A client that sends no `If-None-Match` gets the full image as before, apart from the two caching headers.

A test should pin down that a plain request returns 200 with the complete bytes, a quoted `ETag` and `private, no-cache`. Repeating the request with that tag should give a 304 with an empty body, and so should the tag with a `W/` prefix or as the second entry of a list. An unknown tag should give the full image. After an upload of different bytes, the old tag must give a 200 with the new image. Any existing check that expects `no-store` on this route would need to follow the new policy.

@@ -6,8 +6,13 @@
  * before any service is reached. Bodies are declared as Field lists so the router validates them
  * first. Handlers read values through BodyReader or req.json and pass the current user and those
  * values to the members, confirmation or approvals services, returning the service's JSON
- * unchanged.
+ * unchanged. The logo read is the exception: it answers with the image bytes, or with 304 and no
+ * body when the client already holds the current logo.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "app/api/context.h"
 #include "app/api/routes.h"
 #include "app/http/body_reader.h"
@@ -49,6 +54,29 @@
 // logo's own size message.
 constexpr size_t LOGO_BODY_LIMIT = size_t(2) << 20;
 
+// The standard parameters of the 64-bit FNV-1a hash. std::hash is not used for the logo's tag,
+// because its values may differ from one run of the program to the next, and a restart would then
+// make every browser download its logo again.
+constexpr uint64_t FNV_OFFSET_BASIS = 14695981039346656037ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// Continues an FNV-1a hash over data.
+uint64_t hash_bytes(uint64_t hash, std::string_view data) {
+  for (unsigned char byte : data) {
+    hash ^= byte;
+    hash *= FNV_PRIME;
+  }
+  return hash;
+}
+
+// The entity tag of a logo, quotes included: its size in bytes and a hash over its type and bytes.
+// The type takes part because the response sends it as the content type. The size also fixes where
+// the type ends and the bytes begin, so the two need no separator in the hash.
+std::string logo_etag(const members::Logo& logo) {
+  const uint64_t hash = hash_bytes(hash_bytes(FNV_OFFSET_BASIS, logo.mime_type), logo.bytes);
+  return "\"" + std::to_string(logo.bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 // Throws unless the signed-in user is the company administrator. The returned reference points
 // into the request's stored user, so it stays valid only while req does.
 const services::identity::CurrentUser& company_admin(Request& req) {
@@ -71,6 +99,29 @@
   return list ? *list : Json::array();
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether an If-None-Match value names etag. The value is "*" or a comma-separated list of tags.
+// The header calls for weak comparison, so a W/ prefix, which a proxy may add, is ignored.
+bool names_etag(std::string_view if_none_match, std::string_view etag) {
+  while (!if_none_match.empty()) {
+    const size_t comma = if_none_match.find(',');
+    std::string_view entry = trim_blanks(if_none_match.substr(0, comma));
+    if (entry == "*") return true;
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    if_none_match.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 void register_company_member_routes(Router& r) {
@@ -85,12 +136,22 @@
             members::rename_company(company_admin(req), BodyReader(req.json).text_or("company_name", "")));
       },
       {text_field("company_name").required()});
-  // no-store keeps an old logo from being served from cache after a replace or delete. nosniff
-  // stops the browser from treating the bytes as any type other than the stored mime_type.
+  // no-cache lets the browser keep the logo but makes it ask here before every use, so an old logo
+  // is still not served from cache after a replace or delete. If the tag the browser sends names
+  // the stored logo, the answer is 304 without the bytes. private keeps shared caches out, since
+  // this one path serves a different logo to each company. The tag is computed from the logo as
+  // stored now, so the upload and delete routes below have nothing to invalidate. nosniff stops the
+  // browser from treating the bytes as any type other than the stored mime_type.
   r.get("/api/company/branding/logo", signed_in(), [](Request& req) {
+    // The access check and the read come first: a tag never earns a 304 for a logo that the user
+    // may not see.
     auto logo = members::company_logo(company_user(req));
-    Response res = Response::bytes(std::move(logo.bytes), logo.mime_type);
-    res.set_header("Cache-Control", "no-store");
+    const std::string etag = logo_etag(logo);
+    const bool unchanged = names_etag(req.header("If-None-Match").value_or(""), etag);
+    Response res = unchanged ? Response::bytes("", logo.mime_type, 304)
+                             : Response::bytes(std::move(logo.bytes), logo.mime_type);
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", "private, no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
     return res;
   });
